The tests for candidate order and for finding the first regular file both spell out the same four icon.png locations of the test layout, some of them several times. State each of those four locations once, so that the tests cannot drift apart when the layout changes. What the tests check must stay the same.

The expected list in the candidate-order test builds its paths piece by piece from `l.pkg`, `l.root` and `l.app`. The test that looks for the first regular file builds four of those paths again, and two of them appear there twice: once in `touch` and once in the `EXPECT_EQ` that follows. For example, the path through `zuk_app` is written three times across the two tests. A change to the layout therefore means finding each copy, and a long chain of `/` operators hides which candidate a line is about.

These locations belong to the delivered layout, and `Layout` already holds `root`, `pkg` and `app`. I therefore want the four shared icon.png paths as further members there, with default initializers like their neighbours. They have to be declared after `app`, because members are initialized in declaration order and the new ones depend on all three folders. A function returning the whole candidate list would be the other option, but the lookup test would then refer to candidates by index, which reads worse than a name. The candidate directly under `app/assets` stays written out in the expected list, because the lookup test does not use it.

The values do not change. If `root` is `/tmp/a`, the expected list currently contains `/tmp/a/app/zuk_app/assets/icon.png` as its fourth entry, and `l.zuk_icon.string()` gives the same text. Likewise, `l.tree_icon.string()` gives `/tmp/a/tree/assets/icon.png`, which is the second entry and also the final result of the lookup test.

Using one name for both the created file and the expected result does not weaken the checks. `find_asset` still has to arrive at that path from the `Origin`, so a wrongly spelled member would make the comparison fail. The literal order of the five candidates also stays in the test, as does the case where a folder named like the asset is passed over. The existing assertions already pin all of this down, so no new case is needed.

@@ -20,6 +20,11 @@
   fs::path root = fs::canonical(testing::scratch_dir("assets"));
   fs::path pkg = root / "tree" / "pkg";
   fs::path app = root / "app";
+  // The candidates for icon.png that several tests name.
+  fs::path pkg_icon = pkg / "assets" / "icon.png";
+  fs::path tree_icon = root / "tree" / "assets" / "icon.png";
+  fs::path zuk_icon = app / "zuk_app" / "assets" / "icon.png";
+  fs::path app_icon = app / "icon.png";
   Origin origin() const { return {pkg, {(app / "dorvane").string(), (app / "dorvane").string()}, app}; }
 };
 
@@ -27,11 +32,11 @@
   Layout l;
   // Argument 0 and the executable in app/, app/ also the current folder: one base, three candidates.
   std::vector<std::string> expected = {
-      (l.pkg / "assets" / "icon.png").string(),
-      (l.root / "tree" / "assets" / "icon.png").string(),
+      l.pkg_icon.string(),
+      l.tree_icon.string(),
       (l.app / "assets" / "icon.png").string(),
-      (l.app / "zuk_app" / "assets" / "icon.png").string(),
-      (l.app / "icon.png").string(),
+      l.zuk_icon.string(),
+      l.app_icon.string(),
   };
   EXPECT_EQ(candidates("icon.png", l.origin()), expected);  // none of them exists
 
@@ -70,13 +75,13 @@
   EXPECT_EQ(find_asset("icon.png", o), std::nullopt);
 
   // A folder named like the asset does not count; the search goes on.
-  fs::create_directories(l.pkg / "assets" / "icon.png");
-  touch(l.app / "zuk_app" / "assets" / "icon.png");
-  touch(l.app / "icon.png");
-  EXPECT_EQ(find_asset("icon.png", o), (l.app / "zuk_app" / "assets" / "icon.png").string());
+  fs::create_directories(l.pkg_icon);
+  touch(l.zuk_icon);
+  touch(l.app_icon);
+  EXPECT_EQ(find_asset("icon.png", o), l.zuk_icon.string());
 
-  touch(l.root / "tree" / "assets" / "icon.png");
-  EXPECT_EQ(find_asset("icon.png", o), (l.root / "tree" / "assets" / "icon.png").string());
+  touch(l.tree_icon);
+  EXPECT_EQ(find_asset("icon.png", o), l.tree_icon.string());
 }
 
 TEST(AssetPath, MissingAssets) {
